The online test scene has a glory panel carrying `GloryManAll`, but none of the component's four object references is assigned. Whatever the component writes or shows there goes nowhere, so a test can only tell whether the panel as a whole is open. Please give the panel its front part, glory number, attack button and waiting button, reachable through the component's existing fields. The panel must still start hidden, and both buttons should start hidden on their own account, so that a test can see either one appear. Cover the new setup with tests of the fixture itself.

The scene build makes the glory panel in three statements: a `ui::Box` named "Glory", an `AddComponent<GloryManAll>()` whose result is thrown away, and a `SetActive(false)`. Nothing is ever assigned to the component. `GloryManAll` declares four public references, `txt_glory_number`, `gg_btn_attack`, `gg_btn_waiting` and `gg_glory`, and in this scene all four stay empty.

An empty reference causes no error, and that is why the gap is easy to miss. The `kit` helpers are documented to leave an unassigned object alone, so the component can run its check and have no visible effect. The advert tests already compare the saved glory on disk, but the fixture gives them nothing with which to compare what the player would read on the panel.

A concrete case shows the difference. Suppose a test takes the component from `glory`, calls `kit::SetText` on `txt_glory_number` with "42", and then asks `Shown` for the same reference. Today the write is dropped and `Shown` gives an empty string. With a label assigned, the write reaches its `Text` and `Shown` gives "42".

The second case is a lookup by name. `glory->FindPath("Front/Attack")` returns a null pointer today, because the build adds no child of that name under the box. Afterwards it returns the object that `gg_btn_attack` refers to, so the path and the field agree. Tests should normally use the fields, but the names make a failure message readable when it prints `Path()`.

I want the parts nested the way the component describes them. `gg_glory` is the front part that `HideGG` closes, so the number and the two buttons belong under it, and it belongs under the panel. If they were all siblings on the canvas, hiding the panel would leave the number and buttons active in the hierarchy, and a test could not treat the panel as one thing that opens and closes.

The two small helpers, `Label` and `Panel`, already create exactly the kinds of object I need and return an `ObjectRef`. Their first parameter is called `canvas`, although nothing in them depends on it being one: each passes it straight on to `ui::Label` or `ui::Box` as the parent. I rename it to `parent`, since it now also receives the panel and its front part. The existing calls pass it by position, so they are unaffected.

The construction moves into a helper, `GloryPanel`, beside those two. Writing it inline would work, but the scene lambda is already long, and the nesting needs a local for the front part that nobody else should use. The helper returns the panel, and the scene stores its address in `glory` as before. The box keeps its name, position and size.

The starting states need a decision. The panel itself must still begin hidden, because the present comment says that this is how a test tells that a glory reward opened it. The helper therefore hides the panel as its last step, once the children exist, and I carry that reason along with the code.

For the buttons I choose hidden on their own account, not merely hidden through the panel. The component probably shows one of them depending on whether the glory has reached `kAttackGlory`, which is 50. If one began shown, a test that expects that button could pass without the check having run. With both hidden, either one appearing is a real change. The front part begins shown, so opening the panel is enough to bring the number into view.

Plain boxes are enough for the buttons. `ui::ButtonWithLabel` would bind them to an operation, but the fixture has no need to simulate a press on them, and a test can call the component's operations directly. The number does need a real label, because writing a text to an assigned object that lacks a text part only produces a log line.

Existing tests should see no difference in the panel as a whole: `glory` still points to a box named "Glory" with a `GloryManAll`, hidden at the start. What does change is that the component now has objects to act on. I still have to check that nothing in `GloryManAll` expects more of an assigned button than that it can be shown and hidden, though its header suggests nothing of the kind.

The setup deserves its own tests, because a reference that is forgotten again would once more fail silently. I put them at the end of this file, on a small class derived from `OnlineTest` that fetches the component and lists its four parts. The first test pins that every part is assigned and inactive in the hierarchy after `OpenTasks`, and the second pins that each field matches its path under the panel.

Two more cover behaviour. Opening the panel must reveal the front and the number but neither button, and then showing the attack button must leave the waiting button hidden. Writing the number must be readable through `Shown` and must leave the money label on the advert component as it was. I deliberately avoid asserting the exact text or the button that `GloryManAll` itself picks, since those rules belong in that component's tests, and these tests should fail only when the fixture is wrong.

The last test covers reopening. It opens the panel, shows the attack button, leaves through `OpenOtherScene`, where `glory` becomes null, and opens the tasks again. Each part must then be assigned and out of sight once more, which shows that the state comes from the build and not from the scene before. The tests use the gtest macros directly, so I include that header here by name, and the comment at the top of the file mentions both the panel's parts and the tests.

@@ -3,10 +3,14 @@
  * and advert components without a scene table. A restart comes first and puts in a new fake
  * transport; opening the tasks then scripts the list's answer, builds the scene and steps one
  * frame so that answer is handed over. The components are created in the order they refer to each
- * other: task, forest, glory panel, adverts. The fixture keeps raw pointers to them, which hold
- * only while that scene is loaded.
+ * other: task, forest, glory panel, adverts. The glory panel comes with the parts its component
+ * writes to, so a test can read them through the component's own fields. The fixture keeps raw
+ * pointers to the components and the panel, which hold only while that scene is loaded. The tests
+ * at the end check the glory panel's setup, not the game.
  */
 #include "OnlineFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
@@ -89,14 +93,30 @@
 
 namespace {
 
-ObjectRef Label(GameObject& canvas, const std::string& name) {
-    return &ui::Label(canvas, name, "", {0, 0}, {100, 30}, 20, Color::White(), false).gameObject();
-}
-
-ObjectRef Panel(GameObject& canvas, const std::string& name, bool shown) {
-    GameObject& o = ui::Box(canvas, name, {0, 0}, {10, 10});
+ObjectRef Label(GameObject& parent, const std::string& name) {
+    return &ui::Label(parent, name, "", {0, 0}, {100, 30}, 20, Color::White(), false).gameObject();
+}
+
+ObjectRef Panel(GameObject& parent, const std::string& name, bool shown) {
+    GameObject& o = ui::Box(parent, name, {0, 0}, {10, 10});
     o.SetActive(shown);
     return &o;
+}
+
+// The glory panel with every part its component refers to. The number and the buttons sit on the
+// front part, so they come and go with it.
+GameObject& GloryPanel(GameObject& canvas) {
+    GameObject& panel = ui::Box(canvas, "Glory", {0, 0}, {10, 10});
+    GloryManAll& man = *panel.AddComponent<GloryManAll>();
+    man.gg_glory = Panel(panel, "Front", true);
+    GameObject& front = *man.gg_glory.Get();
+    man.txt_glory_number = Label(front, "Number");
+    // Both buttons are hidden on their own account, so a test can see either one appear.
+    man.gg_btn_attack = Panel(front, "Attack", false);
+    man.gg_btn_waiting = Panel(front, "Waiting", false);
+    // Starts hidden, which lets a test tell that a glory reward opened it.
+    panel.SetActive(false);
+    return panel;
 }
 
 }  // namespace
@@ -153,10 +173,7 @@
         f.txt_income = Label(canvas, "ForestIncome");
         for (int i = 0; i < 4; ++i) f.trees.push_back(Panel(canvas, "Tree" + std::to_string(i), false));
 
-        glory = &ui::Box(canvas, "Glory", {0, 0}, {10, 10});
-        glory->AddComponent<GloryManAll>();
-        // Starts hidden, which lets a test tell that a glory reward opened it.
-        glory->SetActive(false);
+        glory = &GloryPanel(canvas);
 
         ads = s.CreateObject("AddMan").AddComponent<AddMan>();
         AddMan& a = *ads;
@@ -190,4 +207,72 @@
     glory = nullptr;
 }
 
+namespace {
+
+// An unassigned reference is skipped without an error, so a part missing from the panel would
+// otherwise go unnoticed.
+class GloryPartsTest : public OnlineTest {
+  protected:
+    GloryManAll& Man() const { return *glory->GetComponent<GloryManAll>(); }
+    std::vector<ObjectRef> Parts() const {
+        const GloryManAll& man = Man();
+        return {man.gg_glory, man.txt_glory_number, man.gg_btn_attack, man.gg_btn_waiting};
+    }
+    void ExpectAllBoundAndOutOfSight() const {
+        for (const ObjectRef& part : Parts()) {
+            ASSERT_NE(part.Get(), nullptr);
+            EXPECT_FALSE(part.Get()->ActiveInHierarchy()) << part.Get()->Path();
+        }
+    }
+};
+
+TEST_F(GloryPartsTest, EveryPartIsBoundAndOutOfSightAtFirst) {
+    OpenTasks();
+    EXPECT_FALSE(glory->activeSelf());
+    ExpectAllBoundAndOutOfSight();
+}
+
+TEST_F(GloryPartsTest, PartsSitOnThePanel) {
+    OpenTasks();
+    EXPECT_EQ(glory->FindPath("Front"), Man().gg_glory.Get());
+    EXPECT_EQ(glory->FindPath("Front/Number"), Man().txt_glory_number.Get());
+    EXPECT_EQ(glory->FindPath("Front/Attack"), Man().gg_btn_attack.Get());
+    EXPECT_EQ(glory->FindPath("Front/Waiting"), Man().gg_btn_waiting.Get());
+}
+
+TEST_F(GloryPartsTest, OpeningThePanelShowsTheNumberButNoButton) {
+    OpenTasks();
+    // No frame is stepped, so the component has not started and the states are the fixture's own.
+    glory->SetActive(true);
+    EXPECT_TRUE(Man().gg_glory.Get()->ActiveInHierarchy());
+    EXPECT_TRUE(Man().txt_glory_number.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(Man().gg_btn_attack.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(Man().gg_btn_waiting.Get()->ActiveInHierarchy());
+
+    kit::Show(Man().gg_btn_attack, true);
+    EXPECT_TRUE(Man().gg_btn_attack.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(Man().gg_btn_waiting.Get()->ActiveInHierarchy());
+}
+
+TEST_F(GloryPartsTest, NumberIsALabelOfItsOwn) {
+    OpenTasks();
+    const std::string money = Shown(ads->gg_txt_money);
+    kit::SetText(Man().txt_glory_number, "42");
+    EXPECT_EQ(Shown(Man().txt_glory_number), "42");
+    EXPECT_EQ(Shown(ads->gg_txt_money), money);
+}
+
+TEST_F(GloryPartsTest, ReopenedSceneStartsOver) {
+    OpenTasks();
+    glory->SetActive(true);
+    kit::Show(Man().gg_btn_attack, true);
+    OpenOtherScene();
+    EXPECT_EQ(glory, nullptr);
+    OpenTasks();
+    ExpectAllBoundAndOutOfSight();
+    EXPECT_FALSE(Man().gg_btn_attack.Get()->activeSelf());
+}
+
+}  // namespace
+
 }  // namespace onlinetest
